The log listener promises to close any descriptors that a writer attaches to a datagram as that datagram is read. The log listener fuzzer never tests this: it sends plain bytes, so no descriptor ever reaches the receiving side. Let the input also choose to send up to three descriptors along with its datagram, on either receiving socket, and fail the run if one is still open in this process once the listener has handled the datagram. The log daemon runs for a long time, so a kept descriptor would add up. Inputs that ask for no descriptors should be sent as they are today.

The harness reads one bit of byte 0, `data[0] & 1`, to pick the receiving socket, and sends the rest of the input with a plain `send`. The only ancillary data the listener can receive this way is the credentials that the kernel adds when `SO_PASSCRED` is on. The listener's header also states that descriptors attached by a writer are closed as the datagram is read. With `send` there is no way to attach one, so whatever code keeps that promise runs without input of the kind it exists for.

Byte 0 has seven bits without a meaning, so the choice fits there and the datagram layout stays as it is. I use bits 1 and 2 as a count from 0 to 3. A single on/off bit would be simpler, but the number of descriptors matters: a receiver has a control buffer of some fixed size, and one descriptor may fit where three are cut short by the kernel. With credential passing on, the credentials also share that buffer, so the count should vary independently of bit 0.

The attached file has to be recognisable afterwards. I create a fresh pipe for each such input and attach its read end the chosen number of times, so one `FileId` identifies every copy. Something like `/dev/null` would be a poor choice, because another part of the process could have it open legitimately. A pipe kept for the whole run has a different problem: `anyOpenFrom` scans upwards from the lowest free number, and if a lower descriptor had been closed since start-up, the scan could find the harness's own pipe and report a leak that is not there.

For the same reason I close both ends right after sending and only then take `lowestFreeDescriptor()`. The queued datagram still holds a reference to the pipe, so the file stays alive until the listener receives it. From that point any descriptor in this process that refers to the pipe was installed by the receive, and finding one after `onDataAvailable` returns means it was kept. Without the early closes, the check would have to distinguish the harness's own ends from a leaked copy.

The check belongs directly after the call and before any decision about what should have happened to the entry. The promise does not depend on whether the entry is kept: a datagram of 11 bytes or fewer is dropped, yet its descriptors must be closed too. An input of a single byte gives a datagram of length 0, which `sendmsg` can still send with its control data, so that case needs no special treatment. A count of zero keeps the existing `send` and skips both the pipe and the scan, which avoids extra system calls for those inputs.

Take an input whose byte 0 is 0x03. At present `withCredentials` is 1 and bit 1 has no effect, so the datagram arrives with credentials alone. With the new meaning `withCredentials` is still 1 and `attached` is 1, so the listener gets credentials and one descriptor. For 0x06, `withCredentials` is 0 in both cases, but the datagram now carries three descriptors where it carried none. For 0x01 the count is 0 and the same `send` call runs as before.

Saved inputs with bit 1 or 2 set will now attach descriptors, which is harmless: the socket choice and the datagram bytes are unchanged, so I expect the later checks on the entry to hold as they do now. The attachment should not influence the sender look-up either, since the listener's header lists no drop rule that mentions descriptors. The comment at the top describes the input format, so it has to explain the new bits and the new requirement.

For building the message, a small helper keeps the `cmsghdr` handling out of the fuzz function. Its control buffer is sized for three descriptors, while `msg_controllen` and `cmsg_len` follow the actual count, so the kernel never reads unused slots as descriptor numbers. `MSG_DONTWAIT` stays on this path as well. Useful seeds would be 0x02 to 0x07 as byte 0, each with one valid datagram and one of 11 bytes, covering both sockets and every non-zero count.

@@ -3,12 +3,15 @@
 // onDataAvailable, which hands what it keeps to a recording buffer. The
 // entry must arrive exactly when the rules of the log-writer socket let it
 // through, with its header fields and payload unchanged and a NUL after the
-// payload.
+// payload. Descriptors attached to the datagram must be closed once it has
+// been handled.
 //
 // Input: byte 0 selects the receiving socket (bit 0 set: credential passing
 // on, so the kernel attaches this process's credentials; clear: no
-// credentials at all), the rest is the datagram (11-byte header: u8 log id,
-// u16 thread id, u32 seconds, u32 nanoseconds; then the payload).
+// credentials at all) and how many descriptors go with the datagram (bits 1
+// and 2: 0 to 3), the rest is the datagram (11-byte header: u8 log id, u16
+// thread id, u32 seconds, u32 nanoseconds; then the payload).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+using morvik::fuzz::anyOpenFrom;
+using morvik::fuzz::FileId;
+using morvik::fuzz::fileIdOf;
+using morvik::fuzz::lowestFreeDescriptor;
 using morvik::fuzz::readLe;
 using morvik::fuzz::require;
 
@@ -77,6 +84,30 @@
   require(file != nullptr, "write a set-up file");
   fputs(text.c_str(), file);
   fclose(file);
+}
+
+// The most descriptors one input attaches; also the mask of its two bits.
+constexpr size_t kMaxAttached = 3;
+
+// Sends one datagram with `count` (1 to kMaxAttached) copies of `descriptor`
+// attached; true when all of it was sent.
+bool sendWithDescriptors(int fd, const uint8_t* datagram, size_t length, int descriptor,
+                         size_t count) {
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxAttached * sizeof(int))] = {};
+  iovec part = {const_cast<uint8_t*>(datagram), length};
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = CMSG_SPACE(count * sizeof(int));
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(count * sizeof(int));
+  for (size_t i = 0; i < count; ++i) {
+    memcpy(CMSG_DATA(header) + i * sizeof(int), &descriptor, sizeof(int));
+  }
+  return sendmsg(fd, &message, MSG_DONTWAIT) == static_cast<ssize_t>(length);
 }
 
 }  // namespace
@@ -118,15 +149,32 @@
 
   if (size < 1) return 0;
   const int withCredentials = data[0] & 1;
+  const size_t attached = (data[0] >> 1) & kMaxAttached;
   const uint8_t* datagram = data + 1;
   const size_t length = size - 1;
-  require(send(sockets->sender[withCredentials], datagram, length, MSG_DONTWAIT) ==
-              static_cast<ssize_t>(length),
-          "the datagram was sent");
+  const int sender = sockets->sender[withCredentials];
+  FileId attachedFile = {};
+  int firstFree = 0;
+  if (attached == 0) {
+    require(send(sender, datagram, length, MSG_DONTWAIT) == static_cast<ssize_t>(length),
+            "the datagram was sent");
+  } else {
+    int ends[2];
+    require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    attachedFile = fileIdOf(ends[0]);
+    require(sendWithDescriptors(sender, datagram, length, ends[0], attached),
+            "the datagram was sent with its descriptors");
+    // From here on only the queued datagram refers to the pipe's read end.
+    close(ends[0]);
+    close(ends[1]);
+    firstFree = lowestFreeDescriptor();
+  }
 
   buffer->last = Entry{};
   SocketClient client(sockets->receiver[withCredentials]);
   const bool handed = listener->onDataAvailable(&client);
+  require(attached == 0 || !anyOpenFrom(firstFree, {attachedFile}),
+          "attached descriptors are closed");
   require(handed == buffer->last.present, "the result says whether the buffer got the entry");
   char probe;
   require(recv(sockets->receiver[withCredentials], &probe, 1, MSG_DONTWAIT) < 0,
